Process snapshots say too little about the processes they list. Every entry claims exactly one thread, and its parent process id and base priority are always 0. Code that uses a snapshot to find the children of a process, or to see how busy or how favoured a process is, gets wrong answers without any error. Each entry should carry the real parent id, the real thread count and a base priority on the Windows scale, taken when the snapshot is made. A process that disappears while the list is being gathered should be left out, not listed with an empty name.

CreateToolhelp32Snapshot builds one PROCESSENTRY32 per process of the user and fills four things in it: dwSize, th32ProcessID, cntThreads and szExeFile. The value of cntThreads is the literal 1 for every process. The entry is value-initialised, so th32ParentProcessID and pcPriClassBase stay 0.

These values are worse than a failure, because the caller has no sign that they are made up. A parent id of 0 reads as a process without a parent, and a base priority of 0 is not what an ordinary process has on Windows, where the normal class has base 8. Code that walks a snapshot to find the children of one process matches nothing and concludes that there are none.

The data is already within reach. StartTime opens /proc/<pid>/stat, skips past the last ')' and counts blanks until it reaches field 22, the start time. On the way it passes field 4 (the parent), field 18 (the kernel's priority), field 19 (nice) and field 20 (the number of threads), and it throws them all away.

So I turn that function into ReadStat, which fills a small ProcessStat structure from one read of the line, and I keep StartTime as a thin wrapper over it. StartTime still answers 0 when the file cannot be opened, has no ')' or ends before field 22. The code that compares start times therefore needs no change.

The alternative is a second function that reads the same file just for the snapshot. That would duplicate the handling of the command name, which may itself contain blanks and brackets, and two copies of that counting could drift apart. Reading /proc/<pid>/status is another option, since its lines are labelled, but it has no nice value, so the stat line would be needed anyway. Counting the directories under /proc/<pid>/task would give the threads at the price of one more directory walk per process.

The return value of ReadStat needs care. It is tempting to treat a start time of 0 as failure there, because StartTime uses 0 for a process that is gone. But a process started at boot can probably report 0 ticks, and if the layer runs as the owner of such a process, the snapshot lists it today. ReadStat therefore returns true as soon as it has reached field 22, whatever the number is, and only StartTime folds failure into 0.

For the base priority I need a mapping, because Linux has no priority classes. A nice value of 0 becomes 8 (normal), 1 to 9 becomes 6 (below normal), and 10 or more becomes 4 (idle). On the other side, -1 to -9 becomes 10 (above normal), and -10 or lower becomes 13 (high). The plain nice command adds 10 by default, so a job started that way lands in the idle class, which is what its user means. The bounds between the classes are my choice. If the layer has its own translation for setting a priority class, that still has to be checked for agreement.

Real-time processes need field 18. The kernel reports a negative number there for the real-time policies, while ordinary processes show 0 to 39. Nice has no effect under those policies, so BasePriority tests the priority first and answers 24 before it looks at nice.

Take a line that starts "4242 (my tool) S 4100 4242 4100 0 -1 4194304 900 0 0 0 12 3 0 0 20 0 7 0 884213". The scan starts at the last ')', so the blank inside the name does not count. Today the entry for 4242 has cntThreads 1, th32ParentProcessID 0 and pcPriClassBase 0. With the new code it has cntThreads 7, th32ParentProcessID 4100 and pcPriClassBase 8, and StartTime still gives 884213 for the same line. If fields 18 and 19 were 30 and 10 instead, the base priority would be 4. If they were -51 and 0, it would be 24.

The filling of an entry moves into DescribeProcess, so the directory loop only decides which names are pids of the user and stores what comes back. DescribeProcess reads the exe link first and the stat line second. If the process vanishes between the two, ReadStat fails and the process is left out. Today such a process is still listed, because ProgramOf answers an empty string and the name becomes empty. A process that has exited but has not been collected by its parent still has a stat line, so it keeps its entry with an empty name.

Leaving a process out is the one change in which processes are listed. I prefer it to an entry with invented numbers, since that is the very fault I am removing. The failure also covers the case where fopen finds no free file descriptor, and the list is then shorter. Callers that open each listed process have to cope with one that has just ended anyway, because that can happen right after the snapshot too.

The parent id needs one remark in the code. The parent may belong to another user, and then it has no entry of its own in the list, so a caller cannot assume that every th32ParentProcessID can be looked up there. A parent of 0 remains possible and now has a meaning: the kernel reports it when the process has no parent that is visible from here.

Existing callers keep working. The main frame walks a snapshot and opens processes by th32ProcessID, and the platform test walks one with Process32First and Process32Next. The pid, the size and the way the name is cut from the path stay as they are, and PROCESSENTRY32 already declares the fields that I fill. The strtol and strtoull calls make it right to include <cstdlib> directly.

A test should take a snapshot, find the entry of getpid() and compare th32ParentProcessID with getppid(). It should hold a second thread waiting while it takes the snapshot, and expect cntThreads to be at least 2. It can also fork a child that calls nice(10) and then waits, and expect the child's entry to name the test process as its parent and to have a base priority of 4. The normal value of 8 should be asserted only when the test process itself runs at nice 0 under an ordinary policy, since a build machine may run its jobs niced.

@@ -1,4 +1,5 @@
-// Process snapshots and module paths from /proc, limited to the user's own processes, and the enumeration of
+// Process snapshots (program, parent, threads and base priority) and module paths from /proc, limited to the
+// user's own processes, and the enumeration of
 // top-level windows, which lists each connected sibling program by its alias.
 #include <dirent.h>
 #include <sys/stat.h>
@@ -6,6 +7,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -22,7 +24,8 @@
 
 // Answers process queries through handle objects. A snapshot gathers its whole list when it is
 // created, and the First and Next calls only move a cursor through that copy, so processes that
-// start or end later do not alter a walk. An opened process is just a pid paired with its start
+// start or end later do not alter a walk; the parent, thread count and priority in an entry are
+// those of that moment too. An opened process is just a pid paired with its start
 // time; the module path query reads /proc again and compares the start time before it answers. The
 // window walk stands apart and shares none of this state.
 struct Snapshot : VxHandleObject {
@@ -40,31 +43,79 @@
     unsigned long long started = 0;
 };
 
-// The start time of a process (clock ticks after boot), so a reused pid is told apart; 0 when it is gone.
-unsigned long long StartTime(pid_t pid) {
+// What the layer uses of /proc/<pid>/stat. All of it comes from one read of the line, so the values
+// belong to the same process.
+struct ProcessStat {
+    // 0 when the process has no parent that is visible from here.
+    pid_t parent = 0;
+    // The kernel's own number: 0 to 39 for ordinary processes, negative under a real-time policy.
+    long priority = 0;
+    // -20 (most favoured) to 19 (least favoured).
+    long nice = 0;
+    long threads = 0;
+    // Clock ticks after boot.
+    unsigned long long started = 0;
+};
+
+// Reads the stat line of a process; false when the process is gone or the line ends too early.
+bool ReadStat(pid_t pid, ProcessStat& stat) {
     char path[64];
     snprintf(path, sizeof path, "/proc/%d/stat", int(pid));
     FILE* file = fopen(path, "r");
-    if (!file) return 0;
+    if (!file) return false;
     char line[1024];
     const size_t read = fread(line, 1, sizeof line - 1, file);
     fclose(file);
     line[read] = 0;
     // The command name may hold blanks and brackets: the fields count from its last ')'.
     const char* at = strrchr(line, ')');
-    if (!at) return 0;
-    unsigned long long started = 0;
+    if (!at) return false;
     // Counting starts at 2, the command name's field. The first blank after ')' makes it 3 (the
     // state), so the 20th blank leads to field 22, the start time.
     int field = 2;
     for (const char* p = at + 1; *p; ++p) {
         if (*p != ' ') continue;
-        if (++field == 22) {
-            started = strtoull(p + 1, nullptr, 10);
-            break;
+        const char* value = p + 1;
+        switch (++field) {
+            case 4:
+                stat.parent = pid_t(strtol(value, nullptr, 10));
+                break;
+            case 18:
+                stat.priority = strtol(value, nullptr, 10);
+                break;
+            case 19:
+                stat.nice = strtol(value, nullptr, 10);
+                break;
+            case 20:
+                stat.threads = strtol(value, nullptr, 10);
+                break;
+            case 22:
+                // The last field of interest. Its value is not judged here: a process started at
+                // boot may rightly have 0.
+                stat.started = strtoull(value, nullptr, 10);
+                return true;
         }
     }
-    return started;
+    return false;
+}
+
+// The start time of a process (clock ticks after boot), so a reused pid is told apart; 0 when it is gone.
+unsigned long long StartTime(pid_t pid) {
+    ProcessStat stat;
+    return ReadStat(pid, stat) ? stat.started : 0;
+}
+
+// The base priority of the Windows priority class that comes nearest to how the kernel favours the
+// process.
+LONG BasePriority(const ProcessStat& stat) {
+    // Nice has no effect under a real-time policy, so this is tested first.
+    if (stat.priority < 0) return 24;   // real time
+    if (stat.nice <= -10) return 13;    // high
+    if (stat.nice < 0) return 10;       // above normal
+    if (stat.nice == 0) return 8;       // normal
+    if (stat.nice < 10) return 6;       // below normal
+    // The nice command adds 10 unless told otherwise, so its jobs count as idle.
+    return 4;
 }
 
 // A pid that has gone fails the stat and so counts as not owned.
@@ -82,6 +133,30 @@
     const ssize_t length = readlink(path, target, sizeof target - 1);
     if (length <= 0) return std::string();
     return std::string(target, size_t(length));
+}
+
+// Fills the zeroed snapshot entry of one process; false when the process is gone and has nothing to
+// list.
+bool DescribeProcess(pid_t pid, PROCESSENTRY32& entry) {
+    // The link is read before the stat line: a process that vanishes between the two then fails
+    // the second read and is left out, instead of being listed with an empty name.
+    const std::string program = ProgramOf(pid);
+    ProcessStat stat;
+    if (!ReadStat(pid, stat)) return false;
+    // Take copies the entire entry out, so this size lets the caller pass the same struct to
+    // the next call.
+    entry.dwSize = sizeof entry;
+    entry.th32ProcessID = DWORD(pid);
+    // The parent may be another user's process, which has no entry of its own in the list.
+    entry.th32ParentProcessID = DWORD(stat.parent);
+    entry.cntThreads = DWORD(stat.threads);
+    entry.pcPriClassBase = BasePriority(stat);
+    // "/usr/bin/foo" has its last slash at 8, so the name starts at 9. With an empty path rfind
+    // gives npos, which plus 1 wraps to 0: a process that has exited but is not yet collected by
+    // its parent is still listed, with an empty name.
+    const std::string name = program.substr(program.rfind('/') + 1);
+    snprintf(entry.szExeFile, sizeof entry.szExeFile, "%s", name.c_str());
+    return true;
 }
 
 // The caller must set dwSize before the call. The cursor moves only on success, so calls past the
@@ -122,18 +197,7 @@
         // are skipped.
         if (pid <= 0 || *end || !OwnProcess(pid_t(pid))) continue;
         PROCESSENTRY32 entry{};
-        // Take copies the entire entry out, so this size lets the caller pass the same struct to
-        // the next call.
-        entry.dwSize = sizeof entry;
-        entry.th32ProcessID = DWORD(pid);
-        entry.cntThreads = 1;
-        std::string program = ProgramOf(pid_t(pid));
-        // "/usr/bin/foo" has its last slash at 8, so the name starts at 9. With an empty path
-        // rfind gives npos, which plus 1 wraps to 0: the process is still listed, with an empty
-        // name.
-        const std::string name = program.substr(program.rfind('/') + 1);
-        snprintf(entry.szExeFile, sizeof entry.szExeFile, "%s", name.c_str());
-        snapshot->entries.push_back(entry);
+        if (DescribeProcess(pid_t(pid), entry)) snapshot->entries.push_back(entry);
     }
     closedir(proc);
     return VxHandleInsert(snapshot);
